In a right-to-left layout the toolbar's back picture, "go_back", still points left, which is the forward direction there, so the button misleads readers of Arabic or Hebrew. It should point right when the application runs right to left, whether the picture comes from the desktop theme or is drawn by us. Left-to-right layouts and the other toolbar pictures should look as they do today.

Neither picture() nor drawnPicture() considers the layout direction. picture() takes the theme name from themeNames() by the item's name alone, and drawnPicture() passes the found drawing function to ActionBarPictures::drawnIcon as it is. A name therefore gives the same picture in both directions. For most pictures that is right, but "back" is a direction relative to reading order. The main toolbar requests "go_back" through ToolbarPictures::picture, so a right-to-left user gets an arrow that points the wrong way.

Both routes need the same answer, so I put the question into one small predicate, backPointsRight, which is true for "go_back" when QGuiApplication::isRightToLeft() is true. The direction cannot go into themeNames() itself, because that table is static and would keep whichever direction applied when it was first built. For the theme I ask for "go-next", the standard freedesktop name for the arrow that points the other way. For our own drawing I wrap the existing function in a reflection about x = 8, the middle of the 16-unit space. A second set of coordinates would also work, but it would have to be kept in step with the first by hand.

Take picture("go_back") in a right-to-left application whose theme has both arrows. Today the lookup gives "go-previous" and the icon points left; afterwards the name is "go-next" and the icon points right. If the theme has neither, today's drawn chevron has its tip at x = 5. With translate(16, 0) followed by scale(-1, 1), each x becomes 16 - x, so the tip lands at x = 11. In a left-to-right application the predicate is false, and both calls take the same path as now.

A theme might have "go-previous" but lack "go-next". In that case hasThemeIcon fails for "go-next" and the mirrored drawing is used, which is better than a themed arrow that points the wrong way. The wrapper saves and restores the painter, so the reflection cannot leak if drawnIcon reuses one painter for several images. It also holds its own copy of the drawing function, so it does not depend on the hash iterator. The direction is read when the icon is requested, so an icon that is already made does not turn if the direction changes later. The toolbar is probably built after the direction is settled, but that still has to be checked.

A test should set the layout direction with QGuiApplication::setLayoutDirection and restore it afterwards. It should render drawnPicture("go_back") in both directions and check that one image is the horizontal mirror of the other, allowing a small tolerance for antialiasing. It should also check that a picture such as "plus" renders identically in both directions, and that an unknown name still gives a null icon when running right to left. The theme route depends on the installed theme, so a test of it needs a small theme of its own that contains "go-next".

@@ -198,6 +198,26 @@
     return table;
 }
 
+// "Back" means towards the start of the line, which is on the right in a right-to-left layout. The
+// tables are fixed once built, so the direction is asked for at each lookup instead.
+bool backPointsRight(const QString &name)
+{
+    return name == QLatin1String("go_back") && QGuiApplication::isRightToLeft();
+}
+
+// The same drawing reflected about x = 8: every x becomes 16 - x, so the tip of the "go_back"
+// chevron moves from x = 5 to x = 11.
+Drawer mirrored(const Drawer &draw)
+{
+    return [draw](QPainter &p, const QColor &color) {
+        p.save();
+        p.translate(16, 0);
+        p.scale(-1, 1);
+        draw(p, color);
+        p.restore();
+    };
+}
+
 } // namespace
 
 QIcon ToolbarPictures::drawnPicture(const QString &name)
@@ -210,6 +230,8 @@
     const auto found = drawers().constFind(name);
     if (found == drawers().constEnd())
         return {};
+    if (backPointsRight(name))
+        return ActionBarPictures::drawnIcon(mirrored(*found));
     // Hands over the function, not a finished image; drawnIcon makes the icon from it.
     return ActionBarPictures::drawnIcon(*found);
 }
@@ -218,7 +240,10 @@
 // "cut" picture.
 QIcon ToolbarPictures::picture(const QString &name)
 {
-    const QString themeName = themeNames().value(name);
+    // Right to left, the theme's "go-next" is the arrow that points back, not the "go-previous" of
+    // the table. A theme without it gets our mirrored drawing.
+    const QString themeName =
+        backPointsRight(name) ? QStringLiteral("go-next") : themeNames().value(name);
     // Asking first matters: fromTheme can return a null icon, and the drawing would then not be
     // reached.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
